The actor collision benchmark compares times without showing that the three sides do the same work. The Bullet run alone reports how many walkers met ground, and the falling answer that Irrlicht gives for each move is thrown away. A walker that hangs in the air, sinks under the terrain or is held in place still counts as a full move. Each of the three runs should also report how far its walkers get per move and how well they stand on the ground, measured outside the timed part. Irrlicht should report a grounded count as Bullet does. Benchmark names and existing counters stay as they are.

The benchmark's result is a ratio of times, and a ratio means something only when each side really walks its 256 walkers over the terrain. At present each benchmark hands its step and its restart to `runframes`, which reports the restarts and the items processed. The number of items is iterations times walkers, whatever the walkers did. Bullet adds a `grounded` counter, and that is the only figure that says anything about the moves themselves.

The gap is clearest in the Irrlicht step. `getCollisionResultPosition` fills `falling` for each move, and the lambda then copies `end` into `p` and forgets the flag. The actors' benchmark makes no statement about its outcome either. If one side's walkers stopped against the ground, or dropped away beneath it, its times would still be printed beside the others as if they were comparable.

The restart count does not cover this. A walker is put back once its x or z leaves the allowed square, so a walker that is held in place never triggers a restart. One that sinks straight down doesn't either. A low restart count can therefore mean a healthy short run or a crowd of stuck walkers, and the output can't tell the two apart.

Two measurements settle it for all three sides. The first is the horizontal distance between the feet before and after a move, because `kstep` says that a free move covers 8 units. The second is the height of the feet over `ground(x, z)`, the function from which the terrain's points are made. Neither depends on what a library claims about its own hit, so the same yardstick applies to the engine, Bullet and Irrlicht.

I considered extending only the `grounded` counter to the other two benchmarks. For Irrlicht that is easy, since `falling` is already there, and I do it so that its output has the counterpart of Bullet's. But a hit flag says that something was met, not where the walker ended up. For the actors I would have to rely on the return value of `vk_actor_testcol2d`, whose exact meaning still has to be checked. Positions are a safer common basis, and the flag stays an extra for the two peers.

The coordinate conventions need care. The engine's y points down and an actor's `pos` is at its feet, while the peers keep y up and store the centre of their shape. I bring everything to feet with y up: an actor gives the negated `pos[1]`, and a peer gives its y minus the height of its centre, 16 for the Bullet sphere and 24 for the Irrlicht ellipsoid. These are the same values that `restartpeer` already receives. The height over the ground is then y plus `ground(x, z)`, because `ground` also points down.

As a first example, take an Irrlicht walker whose move should carry it 8 units along x but which ends where it began. Under the present lines it adds nothing to the output except its share of the items processed. With the new lines its horizontal distance is 0, which is below half of `kstep`, so it counts as stuck and pulls the mean advance below 8.

As a second example, take an Irrlicht walker that ends at x 0, z 0 with its centre at 14. The ground there is 0, so its feet are at 14 minus 24, which is 10 units under the surface. Today that is indistinguishable from a good move. The new lines add 10 to the sum of gaps, set the lowest height to -10 and leave the walker out of the standing count. A Bullet walker at the same place with its centre at 16.5 has feet at 0.5, so it stands, with a gap of 0.5.

The limit for standing can't be zero. The terrain is made of flat triangles between sampled points, so its surface departs slightly from the smooth function. A sphere or an ellipsoid resting on a slope also has its centre somewhat higher than its vertical radius over the point below it. On slopes as gentle as this ground's, I expect both effects together to stay well under 2 units. A limit of 4 units leaves room for them and is still only half a move, so a walker that really hangs or sinks soon falls outside it.

Timing must not change in any way that matters. `runframes` calls the restart between `PauseTiming` and `ResumeTiming`, so I take the measurements in that same callback, before the walkers are put back. The order is important: measured after a restart, a walker that has just been moved to its start would show a huge advance. Once the restart is done I read the feet again, and that becomes the origin of the next move.

The measuring does touch a few kilobytes of positions between steps, so it can disturb the cache slightly. The restart already visits the walkers' positions at that point, and all three sides get the same treatment, so I accept it. Inside the timed part the only addition is one integer increment per Irrlicht move, the same kind of increment that the Bullet step already has. That seems a fair price for symmetry.

I put the common sequence into one small template that wraps `runframes`, rather than repeating it in three benchmarks. Each benchmark passes its step, its restart and a function that returns its feet. `runframes` itself stays untouched, since it lives in a shared header and other benchmarks probably use it. The accumulator is created per call, so repetitions don't mix their sums even though the fixture and its walkers persist between them.

The output needs units that can be read without the source. Advance and gap are means per move in terrain units. Standing and stuck are walkers per run, like `grounded`, so 256 standing and 0 stuck is the ideal. The lowest and highest heights keep their sign, because sinking and hovering are different faults that a mean of absolute gaps would blur. Both start at 0, so a lowest of 0 means that no walker ended under the ground function.

I don't turn any of these figures into a failure. How closely each library follows the ground is its own behaviour, and a hard limit could abort a benchmark that is merely less exact. Someone checking this by hand should see the old counters still present, an advance near 8 and a standing count near 256 on each side, and then a sharp drop in standing if a peer's foot offset is deliberately set wrong. The benchmark names stay as they are, which matters because `main` finds the two sides of its ratio by name.

@@ -4,6 +4,12 @@
 // same radius (on a BVH of the same triangles), and Irrlicht's getCollisionResultPosition (an
 // ellipsoid of radii 16, 24, 16 sliding along the same moves with gravity, on an octree triangle
 // selector of the same triangles). An actor that walks off the terrain starts again (not timed).
+//
+// The times compare only while all three sides walk, so each reports, measured between the timed
+// steps: advance (mean units a move covers, seen from above), stuck (walkers a run that cover less
+// than half a move), standing (walkers a run whose feet end near the ground), gap (mean distance
+// of the feet from the ground, either way), lowest and highest (the extreme heights of the feet
+// over the ground). The peers add grounded: walkers a run whose downward move met the terrain.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 #include <irrlicht/irrlicht.h>
@@ -11,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,6 +43,52 @@
 constexpr int kactors = 256;
 constexpr float kstep = 8.0f;  // units a move
 constexpr float kedge = khalf - 100.0f;
+// Feet this near the ground stand on it: the triangles leave the smooth ground a little, and a
+// round shape rests a little higher on a slope than on the flat.
+constexpr float kstand = 4.0f;
+
+using places = std::vector<std::array<float, 3>>;  // one place for each walker, y up
+
+// How the walkers of one benchmark walk: fed with their feet after every step, it sums how far the
+// moves carry them and how high over the ground they end.
+struct gait {
+  places before;  // the feet at the start of the move
+  int64_t moves = 0;
+  int64_t stuck = 0;     // moves shorter than half a step
+  int64_t standing = 0;  // moves that end within kstand of the ground
+  double advance = 0;    // sum of the horizontal distances
+  double gap = 0;        // sum of the distances from the ground, either way
+  float lowest = 0;      // deepest end under the ground (negative), 0 when none
+  float highest = 0;     // highest end over the ground, 0 when none
+
+  explicit gait(const places &feet) : before(feet) {}
+  void moved(const places &feet) {
+    for (size_t i = 0; i < feet.size(); i++) {
+      const auto &from = before[i];
+      const auto &to = feet[i];
+      float along = std::hypot(to[0] - from[0], to[2] - from[2]);
+      float height = to[1] + ground(to[0], to[2]);  // the ground's y points down
+      moves++;
+      stuck += along < kstep / 2;
+      standing += std::fabs(height) <= kstand;
+      advance += along;
+      gap += std::fabs(height);
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
+    }
+  }
+  void report(benchmark::State &state) const {
+    if (moves == 0) return;
+    double runs = static_cast<double>(state.iterations());
+    double all = static_cast<double>(moves);
+    state.counters["advance"] = advance / all;
+    state.counters["stuck"] = static_cast<double>(stuck) / runs;
+    state.counters["standing"] = static_cast<double>(standing) / runs;
+    state.counters["gap"] = gap / all;
+    state.counters["lowest"] = lowest;
+    state.counters["highest"] = highest;
+  }
+};
 
 struct walker {
   float x, z, dx, dz;
@@ -127,6 +180,19 @@
       restarts++;
     }
   }
+  // The actors' feet, y turned up as the peers' is.
+  places feet() const {
+    places at;
+    at.reserve(actors.size());
+    for (const vk_tactor *a : actors) at.push_back({a->pos[0], -a->pos[1], a->pos[2]});
+    return at;
+  }
+  // The feet of a peer's walkers, whose centres are `above` over them.
+  static places feetpeer(const places &walkers, float above) {
+    places at = walkers;
+    for (auto &p : at) p[1] -= above;
+    return at;
+  }
   // Peer walkers off the terrain start again.
   void restartpeer(std::vector<std::array<float, 3>> &walkers, float above) {
     for (size_t i = 0; i < walkers.size(); i++) {
@@ -144,14 +210,28 @@
   return f;
 }
 
+// Runs the frames of a benchmark and reports how its walkers walk. `feet` gives their feet; it is
+// asked between the steps (not timed), before the restart to measure the move and after it for the
+// start of the next one, so that a restart does not count as a move.
+template <typename Step, typename Restart, typename Feet>
+void watchframes(benchmark::State &state, fixture &f, Step step, Restart restart, Feet feet) {
+  gait walk(feet());
+  runframes(state, kactors, f.restarts, step, [&] {
+    walk.moved(feet());
+    restart();
+    walk.before = feet();
+  });
+  walk.report(state);
+}
+
 void BM_ActorTestcol2d(benchmark::State &state) {
   fixture &f = thefixture();
   if (scene() == nullptr || scene()->obj3d[0].octree.nbnode == 0 || f.actors.size() != kactors) {
     state.SkipWithError("no terrain, no octree or no actors");
     return;
   }
-  runframes(
-      state, kactors, f.restarts, [&] { f.step(); }, [&] { f.restart(); });
+  watchframes(
+      state, f, [&] { f.step(); }, [&] { f.restart(); }, [&] { return f.feet(); });
 }
 BENCHMARK(BM_ActorTestcol2d)->Repetitions(5);
 
@@ -177,7 +257,9 @@
       p = {end.x(), end.y(), end.z()};
     }
   };
-  runframes(state, kactors, f.restarts, step, [&] { f.restartpeer(f.bullet, 16.0f); });
+  watchframes(
+      state, f, step, [&] { f.restartpeer(f.bullet, 16.0f); },
+      [&] { return fixture::feetpeer(f.bullet, 16.0f); });
   state.counters["grounded"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BulletSweeps)->Repetitions(5);
@@ -204,6 +286,7 @@
   scene::ISceneManager *smgr = device->getSceneManager();
   scene::ITriangleSelector *selector = smgr->createOctreeTriangleSelector(mesh, nullptr, 32);
   scene::ISceneCollisionManager *collision = smgr->getSceneCollisionManager();
+  int hits = 0;
   auto step = [&] {
     for (size_t i = 0; i < f.irrlicht.size(); i++) {
       auto &p = f.irrlicht[i];
@@ -215,10 +298,14 @@
           selector, core::vector3df(p[0], p[1], p[2]), core::vector3df(16, 24, 16),
           core::vector3df(f.starts[i].dx, 0, f.starts[i].dz), triangle, hit, falling, node, 0.0005f,
           core::vector3df(0, -10.0f, 0));
+      hits += !falling;
       p = {end.X, end.Y, end.Z};
     }
   };
-  runframes(state, kactors, f.restarts, step, [&] { f.restartpeer(f.irrlicht, 24.0f); });
+  watchframes(
+      state, f, step, [&] { f.restartpeer(f.irrlicht, 24.0f); },
+      [&] { return fixture::feetpeer(f.irrlicht, 24.0f); });
+  state.counters["grounded"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
   selector->drop();
   mesh->drop();
   device->drop();
